Several of the shunt measurement checks cannot fail when the behaviour they describe breaks. The correction switch for AC readings is tested on a shunt without AC-DC difference points, so it has nothing to leave out. No processed primary current, single or scanned, is checked with a difference applied, and the scan test would pass if the front reading were always taken. Please make the tests catch an AC-DC difference that is lost, misplaced or applied to DC, including exactly on the points of a longer list and with negative differences. The existing checks must stay.

The weakness is in the test data rather than in the assertions. In the AC current test the corrections are switched off before the table of cases, but the shunt at that point is the plain 0.8 ohm one without any points. The section after the loop switches the corrections on and says so itself: with no points, corrections change nothing. Both positions of the switch are therefore expected to give the same current, and a processor that ignores the switch for its readings would pass.

The first step is to give that shunt a point of 100 at 1 kHz before the switch goes off. The differences count in parts per million, so the point stands for a factor of 1 + 100e-6. On a current of about 0.5 A this is about 5e-5 A, far above the tolerances of the table. The expected currents do not move, because the switch is off, but they now state something: the point is there and must not count. At 0 Hz a single point contributes nothing either way, so only the cases from 1 kHz up gain strength.

After the loop I use the same point with the switch on. For 0.4 V at 1 kHz the present lines expect 0.50000004 A, because there is no point. With the point, the expected value is 0.50000004 * (1 + 100e-6), which is 0.500050040004 A. The tolerance of 1e-12 separates the two easily. It also shows that the loading by the meter input is still included, since its 4e-8 A is much larger than the tolerance.

One reading at 1 kHz would not show that the frequency of the reading reaches the interpolation. I therefore add a reading at 500 Hz, where a single point joined to zero at 0 Hz gives half its difference, 50. The expected current there is 0.50000004 * (1 + 50e-6), or 0.500025040002 A. Afterwards the shunt has to go back to having no points, otherwise the existing check that corrections change nothing would see the point and fail.

DC needs the opposite check. The correction belongs to AC, yet the DC test has no shunt with points, so a DC path that picked up the difference by mistake would go unnoticed. I choose a point at 0 Hz on purpose, because a DC reading that looked up a difference would most likely look there, and a point at 1 kHz would give zero at that frequency and hide the mistake. The expected current stays 0.50000004 A within 1e-15. Because the point remains set, the following 0.5 A check with corrections off covers it too.

The interpolation table has a gap of its own. The only cases exactly on a point use a list of one point. In a longer list, a point is where the choice of the neighbouring pair changes, so a wrong comparison is most likely to show there. I add the first, middle and last point of the three-point list, with expected differences of 10, 20 and 50. These follow from any straight line through the neighbours, so they do not depend on which of the two adjoining pairs the code picks.

I also want negative differences in that table. Between -10 at 1 kHz and 20 at 10 kHz, a frequency of 5.5 kHz lies halfway, so the result is 5. If the sign were dropped, the same input would give 15. A single point of -20 at 10 kHz gives -10 at 5 kHz by the rule that the positive single point already follows. I leave out a frequency exactly on two points that share it, because two values compete there and nothing says which one should win.

Below the table, the scaling is checked only by calling calculateShuntCurrent directly at 10 kHz. That pins the arithmetic, but not that processMeasurement asks for the correction at the right frequency. I loop over the three points and compare the primary value of a processed reading with the uncorrected current times its own factor. A reading at 100 kHz then has to carry 50 parts per million, and one at 1 kHz only 10, so a fixed or wrong frequency fails. The loop runs before the switch goes off.

The secondary readings are compared for each method, but the primary value of the same record is ignored. I keep the record and check both values, so that a method that disturbed the primary current would be caught. I then repeat a few methods with the switch off. The peaks and the sine peak-to-peak value are currents and must lose the difference, while RMS gives the shunt voltage and must remain 0.4. The power uncertainty is included because it is based on the uncorrected current, so its expected value does not move with the switch.

For those cases I could write literal amperes, but the surrounding test takes its expectations from the processor's own conversion, and I prefer to stay with that. Passing false as the last argument of calculateShuntCurrent gives the current without the difference whatever the switch says. The absolute values are pinned by the AC current test, so a fault in the conversion itself still shows there. The switch goes back on afterwards, so that the reserved-value checks that follow run under the settings they have today.

The scan test has a different blind spot: the larger rms is the front one, so always taking the front reading would pass. Exchanging the two values, with 0.1 V in front and 0.4 V at the rear, must still give 0.50000004 A, while a front-only processor would give about 0.125 A. The two frequencies differ at this stage, but with the corrections off the frequency moves the loading by far less than the tolerance.

To check the difference on a scan I set both frequencies to 1 kHz first. Processing an extended scan reads two rms values and two frequencies, and I do not want to fix which frequency is chosen when they differ, as this test has no rule for it. With equal frequencies the choice does not matter. The same scan is then read with the switch off, giving 0.50000004 A, and with it on, giving 0.500050040004 A. All of this should hold for the program as it stands, though running the suite still has to confirm it.

@@ -66,6 +66,11 @@
     // Secondary method 0: the value is set, to the "no reading" value.
     EXPECT_TRUE(data.values[MeasurementData::SECONDARY].isSet());
     EXPECT_EQ(data.values[MeasurementData::SECONDARY].value(), NAN_READING);
+
+    // The AC-DC difference belongs to AC. The point lies at 0 Hz, where a DC reading would find it
+    // if it looked for one, and the current must not change.
+    m_dc.setShuntData(shuntOf(0.8, {{0.0, 100.0}}));
+    EXPECT_NEAR(m_dc.processMeasurement(0.4).values[MeasurementData::PRIMARY].value(), 0.50000004, 1e-15);
 
     m_dc.setShuntCorrections(false);
     EXPECT_DOUBLE_EQ(m_dc.processMeasurement(0.4).values[MeasurementData::PRIMARY].value(), 0.5);
@@ -108,6 +113,9 @@
 // the switch governs only the AC-DC difference.
 TEST_F(ShuntMeasurementTest, AcCurrentAlwaysIncludesTheInputLoading)
 {
+    // The point gives the switch something to leave out: if it counted, the currents from 1 kHz up
+    // would be about 5e-5 A too large.
+    m_ac.setShuntData(shuntOf(0.8, {{1e3, 100.0}}));
     m_ac.setShuntCorrections(false);
     struct Case
     {
@@ -124,8 +132,15 @@
         EXPECT_DOUBLE_EQ(data.rawSecondary, c.hertz);
         EXPECT_FALSE(data.timestamp.isSet());
     }
+    // Switched on, the same point scales the current, and the loading stays in it. At 500 Hz,
+    // halfway between 0 Hz and the point, half the difference counts.
+    m_ac.setShuntCorrections(true);
+    EXPECT_NEAR(m_ac.processMeasurement(extended(0.4, 1e3)).values[MeasurementData::PRIMARY].value(),
+                0.50000004 * (1.0 + 100e-6), 1e-12);
+    EXPECT_NEAR(m_ac.processMeasurement(extended(0.4, 500.0)).values[MeasurementData::PRIMARY].value(),
+                0.50000004 * (1.0 + 50e-6), 1e-12);
     // No points: corrections change nothing.
-    m_ac.setShuntCorrections(true);
+    m_ac.setShuntData(shuntOf(0.8));
     EXPECT_NEAR(m_ac.processMeasurement(extended(0.4, 1e3)).values[MeasurementData::PRIMARY].value(), 0.50000004,
                 1e-12);
     EXPECT_EQ(m_ac.processMeasurement(extended(OVERLOAD, 1e3)).values[MeasurementData::PRIMARY].value(), OVERLOAD);
@@ -158,6 +173,11 @@
         {"between the last two", three, 5.5e4, 35.0},
         {"above the last", three, 2e5, 20.0 + 30.0 * 190000.0 / 90000.0},
         {"below the first", three, 500.0, 10.0 - 10.0 * 500.0 / 9000.0},
+        {"on the first", three, 1e3, 10.0},
+        {"on the middle one", three, 1e4, 20.0},
+        {"on the last", three, 1e5, 50.0},
+        {"between opposite signs", {{1e3, -10.0}, {1e4, 20.0}}, 5.5e3, 5.0},
+        {"one negative point, below it", {{1e4, -20.0}}, 5e3, -10.0},
         {"one point, below it", {{1e4, 20.0}}, 5e3, 10.0},
         {"one point, at it", {{1e4, 20.0}}, 1e4, 20.0},
         {"one point, above it", {{1e4, 20.0}}, 5e4, 20.0},
@@ -177,6 +197,13 @@
     // applied only if both the last argument and the correction switch ask for it.
     const double plain = m_ac.calculateShuntCurrent(0.4, 1e4, false);
     EXPECT_DOUBLE_EQ(m_ac.calculateShuntCurrent(0.4, 1e4, true), plain * (1.0 + 20e-6));
+    // A processed reading takes the difference at its own frequency.
+    for (AcDcDifferenceInfo const& point : three) {
+        const double uncorrected = m_ac.calculateShuntCurrent(0.4, point.Frequency, false);
+        const MeasurementData data = m_ac.processMeasurement(extended(0.4, point.Frequency));
+        EXPECT_DOUBLE_EQ(data.values[MeasurementData::PRIMARY].value(), uncorrected * (1.0 + point.AcDcDiff * 1e-6))
+            << point.Frequency;
+    }
     m_ac.setShuntCorrections(false);
     EXPECT_DOUBLE_EQ(m_ac.calculateShuntCurrent(0.4, 1e4, true), plain);
 }
@@ -219,9 +246,27 @@
     };
     for (Case const& c : cases) {
         m_ac.setSecondaryMethod(c.method);
-        EXPECT_DOUBLE_EQ(m_ac.processMeasurement(m).values[MeasurementData::SECONDARY].value(), c.expected)
-            << int(c.method);
-    }
+        const MeasurementData data = m_ac.processMeasurement(m);
+        EXPECT_DOUBLE_EQ(data.values[MeasurementData::SECONDARY].value(), c.expected) << int(c.method);
+        // The primary current is the same whichever secondary value goes with it.
+        EXPECT_DOUBLE_EQ(data.values[MeasurementData::PRIMARY].value(), current(0.4)) << int(c.method);
+    }
+    // With the switch off the currents lose the difference. The shunt voltage and the power
+    // uncertainty never contain it, so they stay as they were.
+    const double uncorrected = m_ac.calculateShuntCurrent(0.4, 1e3, false);
+    const Case switchedOff[] = {
+        {Measurement::POSITIVE_PEAK, m_ac.calculateShuntCurrent(0.6, 1e3, false)},
+        {Measurement::NEGATIVE_PEAK, m_ac.calculateShuntCurrent(-0.5, 1e3, false)},
+        {Measurement::SINE_PEAK_TO_PEAK, uncorrected * 2.828},
+        {Measurement::RMS, 0.4},
+        {Measurement::POWER_UNCERTAINTY, std::fabs(40.0 * (1.0 - uncorrected * uncorrected))},
+    };
+    m_ac.setShuntCorrections(false);
+    for (Case const& c : switchedOff) {
+        m_ac.setSecondaryMethod(c.method);
+        EXPECT_DOUBLE_EQ(m_ac.calculateSecondaryMeasurement(m), c.expected) << int(c.method);
+    }
+    m_ac.setShuntCorrections(true);
     // A peak that is no number stays the reserved value it is.
     m_ac.setSecondaryMethod(Measurement::PEAK_TO_PEAK);
     EXPECT_EQ(m_ac.calculateSecondaryMeasurement(extended(0.4, 1e3, OVERLOAD, -0.5)), OVERLOAD);
@@ -247,6 +292,20 @@
     EXPECT_NEAR(data.values[MeasurementData::PRIMARY].value(), 0.50000004, 1e-12);
     EXPECT_TRUE(data.timestamp.isSet());
     EXPECT_EQ(data.timestamp.timestamp(), 42u);
+
+    // With the two rms values exchanged the larger one comes from the rear and is kept just the same.
+    scan.values[0] = 0.1;
+    scan.values[1] = 0.4;
+    EXPECT_NEAR(m_ac.processMeasurement(scan).values[MeasurementData::PRIMARY].value(), 0.50000004, 1e-12);
+
+    // Both readings now have the frequency of the shunt's point, so it does not matter which of the
+    // two frequencies is used. The difference counts only with the switch on.
+    scan.values[5] = 1e3;
+    m_ac.setShuntData(shuntOf(0.8, {{1e3, 100.0}}));
+    EXPECT_NEAR(m_ac.processMeasurement(scan).values[MeasurementData::PRIMARY].value(), 0.50000004, 1e-12);
+    m_ac.setShuntCorrections(true);
+    EXPECT_NEAR(m_ac.processMeasurement(scan).values[MeasurementData::PRIMARY].value(),
+                0.50000004 * (1.0 + 100e-6), 1e-12);
 }
 
 } // namespace
